The test that saves a project, overwrites the temporary picture file and reopens the project covers logos only with their background left in place. Nothing there shows whether a logo inserted with a transparent background still has it after reopening, with or without the request to embed it. A logo that falls back to the overwritten file would show the wrong picture in a customer's project. Please cover both combinations: the logo keeps its own picture, its background stays clear, and the opacity of each pixel, including a partly transparent one, matches what was there before saving.

AnEmbeddedLogoSurvivesTheOverwrittenTemporaryFile runs two rounds, one with Embed set and one without. Each round inserts a logo, saves the project to bytes, overwrites the picture file with a blue one and reopens the project. The request also has a Transparent option, which this test leaves at its default of false. So the test says nothing about how a cleared background gets through a save, although that is where the option matters most to a user.

The combination of Transparent without Embed is the interesting one. TpgLogoRequest treats the two as independent, and the logo without Embed normally keeps only the address of its file. A cleared background, however, exists only in memory. TpgImageResource promises that a picture marked as modified is embedded as PNG when the project is saved, and clearing the background marks it so. The expected result is therefore that such a logo is stored with its own pixels even though nobody asked for embedding. If that link broke, the reopened project would show whatever the file holds by then.

I extend the existing rounds instead of writing a second test. The sequence of writing the red logo, saving, overwriting and reopening is exactly what the new cases need, and a copy of it would have to be kept in step. The two flags now make four cases, so I put them in a table with a name for each. SCOPED_TRACE can then report that name, because the present choice between "embedded" and "by reference" no longer identifies a round.

The centre pixel at (6, 6) shows the difference between the cases. Today the embedded round expects red there and the round by reference expects blue, since the file is blue by the time the project is reopened. Those two expectations stay. For a logo that has neither Embed nor Transparent the answer is still blue, while the same logo with Transparent set must give red. The comment beside this check says that a logo stored by reference turns blue, so I narrow it to the logo that is also unchanged.

The corner at (0, 0) needs a different expectation when the background is cleared. At present the embedded round asks for kWhite, which is opaque. With Transparent set, the upper eight bits must be 0 instead, and this applies with and without Embed. I keep the white check for the embedded logo that is not transparent, so no existing check is lost. I compare opacity only, because the colour of a fully transparent pixel does not matter to what the user sees.

A logo of pure white and red would have only fully clear and fully opaque pixels, so a save that reduced opacity to on or off would go unnoticed. I therefore make the last corner, at (11, 11), the grey 240, 240, 240. It differs from white by 15 in each of three channels, which is 45 in total and lies within the distance of 50 that the background removal uses. Its opacity should therefore end up between 0 and 255, and the test asks for both bounds. In the rounds without Transparent this pixel is simply opaque grey and disturbs no check.

To pin the whole picture, I record the opacity of every pixel before the save and compare it with that of the reopened bitmap. A small helper, AlphaOf, collects these values. The comparison can run in all four rounds: the unchanged logo by reference is fully opaque before the save, and so is the blue picture that replaces it. I do not compare all colour channels, because a PNG round trip of a partly transparent pixel might probably round its colour, and the test should not depend on that.

Recording the values needs the inserted element, so the id is now kept and looked up in the project. The check that the id is not 0 remains, and a second one makes sure that it names an image view. The opacity has to be read before SaveSceneBytes runs, because a value taken afterwards could already include a change made by the save itself. The production code needs no change.

@@ -103,6 +103,17 @@
 std::vector<uint8_t> BytesOf(const TpgBitmap &bitmap)
 {
     return std::vector<uint8_t>(bitmap.Bits(), bitmap.Bits() + bitmap.ByteSize());
+}
+
+// The opacity of every pixel, row by row, whatever the colour under it.
+std::vector<int> AlphaOf(const TpgBitmap &bitmap)
+{
+    std::vector<int> alpha;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            alpha.push_back(int(bitmap.GetPixel(x, y) >> 24));
+    }
+    return alpha;
 }
 
 class SceneTools : public ::testing::Test
@@ -440,26 +451,44 @@
 }
 
 // A converted logo sits in the studio's one temporary file, which the next conversion
-// overwrites: an embedded logo must come back from the project with its own pixels.
+// overwrites: an embedded logo must come back from the project with its own pixels. So must a
+// logo that lost its background, because no file holds its changed pixels.
 TEST_F(SceneTools, AnEmbeddedLogoSurvivesTheOverwrittenTemporaryFile)
 {
     QTemporaryDir dir;
     const QString temp = dir.filePath(QStringLiteral("converted.png"));
     struct Case
     {
+        const char *name;
         bool embed;
+        bool transparent;
         QRgb expected; // at the centre after reading the project back
     };
-    for (const Case c : { Case { true, qRgba(255, 0, 0, 255) }, Case { false, qRgba(0, 0, 255, 255) } }) {
-        SCOPED_TRACE(c.embed ? "embedded" : "by reference");
+    const Case cases[] = {
+        { "embedded", true, false, qRgba(255, 0, 0, 255) },
+        { "by reference", false, false, qRgba(0, 0, 255, 255) },
+        { "embedded, transparent", true, true, qRgba(255, 0, 0, 255) },
+        // Nobody asks for embedding here; the changed pixels alone call for it.
+        { "by reference, transparent", false, true, qRgba(255, 0, 0, 255) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Written again for each case, because the round before left the blue picture in the file.
-        WritePicture(temp, BorderedLogo(12, 2, qRgba(255, 255, 255, 255)));
+        // The grey corner is 3 * 15 = 45 from white, so clearing the background takes only part of
+        // its opacity.
+        WritePicture(temp, BorderedLogo(12, 2, qRgba(240, 240, 240, 255)));
         TpgScene project;
         editor.SetScene(&project);
         TpgLogoRequest logo;
         logo.FileName = temp;
         logo.Embed = c.embed;
-        ASSERT_NE(CreateInsertedElement(editor, icLogo, InfoOf({ { 0, 0 }, { 24, 24 } }), logo), 0);
+        logo.Transparent = c.transparent;
+        const int32_t id
+            = CreateInsertedElement(editor, icLogo, InfoOf({ { 0, 0 }, { 24, 24 } }), logo);
+        ASSERT_NE(id, 0);
+        auto *inserted = dynamic_cast<TpgImageView *>(project.FindElement(id));
+        ASSERT_NE(inserted, nullptr);
+        const std::vector<int> alphaBefore = AlphaOf(*inserted->GetBitmap());
         // The project is saved while the file still holds the red logo; everything after this line
         // works on the saved bytes.
         const QByteArray bytes = SaveSceneBytes(project);
@@ -477,10 +506,17 @@
         ASSERT_NE(view, nullptr);
         TpgBitmap *bitmap = view->GetBitmap();
         ASSERT_EQ(bitmap->Width(), 12);
-        // (6, 6) lies in the red inside, which runs from 2 to 9. The embedded logo keeps its red;
-        // the one stored by reference takes its pixels from the file again and so turns blue.
+        // (6, 6) lies in the red inside, which runs from 2 to 9. An embedded or transparent logo
+        // keeps its red; the unchanged one stored by reference takes its pixels from the file
+        // again and so turns blue.
         EXPECT_EQ(bitmap->GetPixel(6, 6), uint32_t(c.expected));
-        if (c.embed) {
+        // The blue picture is as opaque as the unchanged logo, so this holds in every case.
+        EXPECT_EQ(AlphaOf(*bitmap), alphaBefore);
+        if (c.transparent) {
+            EXPECT_EQ(bitmap->GetPixel(0, 0) >> 24, 0u);
+            EXPECT_GT(bitmap->GetPixel(11, 11) >> 24, 0u) << "the soft edge is kept";
+            EXPECT_LT(bitmap->GetPixel(11, 11) >> 24, 255u) << "the soft edge is kept";
+        } else if (c.embed) {
             EXPECT_EQ(bitmap->GetPixel(0, 0), kWhite);
         }
     }
